pexa_locale_match() mishandles locales that carry a modifier. For "sr_RS.UTF-8@latin", the candidates "sr_RS@latin" and "sr@latin" both score as no match, while plain "sr" scores 2. A caller that keeps the highest score therefore gives a Latin-script user the generic text.

A candidate that names the locale's own modifier should match even when the locale has a territory or codeset that the candidate leaves out. It should rank just above the same candidate without the modifier, so "sr_RS" still beats "sr@latin". Candidates with a different modifier must still not match, and existing non-zero scores must stay as they are.

pexa_locale_match() knows two ways to fit. Either the two strings are equal, which gives PEXA_LOCALE_FULL_MATCH, or the whole candidate is a prefix of the locale and the next character in the locale is "_", "." or "@", which gives the candidate's length. Everything else is PEXA_LOCALE_NO_MATCH.

The prefix rule works as long as a candidate only drops parts from the end of the locale. A modifier is the last part of a locale name, so a candidate such as "sr@latin" drops something from the middle instead. It keeps the language and the modifier but leaves out the territory and the codeset. Such a candidate can never be a prefix of "sr_RS.UTF-8@latin", because the strings already differ at index 2, where one has "@" and the other has "_".

With the present lines and the locale "sr_RS.UTF-8@latin", "sr" scores 2 and "sr_RS" scores 5, but "sr@latin" and "sr_RS@latin" both score 0. The candidates that name the right script are the ones thrown away. The codeset is not needed to trigger this: for "sr_RS@latin", the candidate "sr@latin" also scores 0.

This matters because the score is all that a caller has to choose by. The resource file code passes the result of pexa_current_locale() as the locale, the MIME parser falls back to the same function when it is given no locale, and the custom actions model scores a language in the same way. pexa_current_locale() returns the environment value as it is set, so a codeset and a modifier both reach the comparison. Those callers probably keep the best score, so a translation tagged "sr@latin" loses to one tagged "sr".

The fix belongs in the matching function and not in its callers. Stripping the codeset in pexa_current_locale() would help "sr_RS@latin" become an exact match, but it would leave "sr@latin" at 0. It would also change a returned value that other code may use, and it would do nothing for a caller that obtains its locale elsewhere.

So I keep the two present rules first and add a third that runs only when both have failed. It finds the "@" in each string and requires both modifiers to be present and identical. It then applies the prefix test to the part of the candidate before its "@". Because the third rule is reached only where the function returns 0 today, no score that is already non-zero can change.

The score needs more care than the match. Using the candidate's full length, as the prefix rule does, would give "sr@latin" 8 points and put it above "sr_RS" with 5. The usual lookup order for localized desktop keys is language with country and modifier, then language with country, then language with modifier, then language alone. A matching modifier should therefore break the tie between two otherwise equal candidates and must not outweigh a territory.

Adding one to the length before the "@" gives exactly that order. For "sr_RS.UTF-8@latin", the new lines give "sr" 2, "sr@latin" 3, "sr_RS" 5 and "sr_RS@latin" 6. A territory adds an underscore and at least one more character, so it is always worth at least two points, and one point for the modifier can never catch up with it. In a well-formed locale, the new score cannot tie with a prefix score either, since a prefix one character longer would end directly after a separator.

One ordering remains that I leave alone on purpose. A candidate that spells out the codeset, "sr_RS.UTF-8", is a true prefix and scores 11 today, so it still ranks above "sr_RS@latin" with 6. Lowering it would alter an existing result, and raising the modifier score above it would break the simple rule of one extra point. A candidate with a codeset but without the modifier is probably rare in practice.

Both rules need the same prefix test, once with the full length of the candidate and once with the length before "@". I therefore move that test into a small helper that takes the length as an argument. The bounds reasoning moves with it: after n equal characters, the locale has at least n characters, so reading locale[n] reaches the terminating NUL at worst. The length never exceeds the candidate's own length in either call.

The check for an empty prefix has to sit in the helper as well. A candidate that consists only of "@latin" has a length of zero before its "@", and without the check it could fit any locale that starts with "_" or "." and has this modifier. With the check it stays at 0, as does the empty candidate. If both strings end in a bare "@", their empty modifiers compare as equal, so "sr@" scores 3 for "sr_RS@". That input is malformed, and the result is harmless.

Mismatches must stay mismatches. For "sr_RS.UTF-8@latin", a candidate "sr@cyrillic" fails the modifier comparison, and "de@latin" fails the prefix test. For "de_DE.UTF-8", the candidate "de_DE@euro" still gives 0, because the locale itself has no modifier. Comparing from the "@" to the end of both strings also rejects "sr@lat", so a shortened modifier does not pass as the real one.

The header describes the score as the candidate's length for a prefix and 0 otherwise. That sentence is then incomplete for candidates with a modifier, and its wording should be brought up to date separately. The function's signature, the two constants and the advice to keep the highest score still hold. The overview comment in this file needs the new rule, and a short remark in pexa_current_locale() is useful, because the codeset and modifier in its result are the reason why the matcher has to cope with them.

A test should pin the four scores for "sr_RS.UTF-8@latin" and, more importantly, their order, because the order is what callers depend on. It should also cover "sr@latin" against "sr_RS@latin", which should give 3, the mismatches "sr@cyrillic" and "de@latin", and the bare "@latin". The present expectations remain valid: "de_DE" against itself is still a full match, "de" against "de_DE" still gives 2, and "de" against "fr_FR" still gives no match.

@@ -20,7 +20,9 @@
 // folder chains, reporting failures through GError. The home folder and the locale are looked up
 // on each call, and the environment texts are handed out interned, so callers never free them.
 // pexa_locale_match() turns the fit of a locale suffix into a number, so that a caller can keep
-// the candidate with the highest score.
+// the candidate with the highest score. A candidate may leave out the territory and the codeset
+// and still name the modifier: "sr@latin" fits "sr_RS.UTF-8@latin". The order of preference is
+// language and territory with modifier, language and territory, language with modifier, language.
 const gchar *pexa_get_homedir(void)
 {
   // Read each time: the test suite and children may point HOME elsewhere; the value handed out
@@ -43,6 +45,41 @@
   folvan::CharPtr display(g_filename_display_name(folder.c_str()));
   pexa_set_error_from_errno(error, serrno, _("Failed to create directory \"%s\""),
                             display.get());
+}
+
+// Whether the first n characters of candidate begin locale and stop there at the end of a part
+// of "language_TERRITORY.codeset@modifier".
+bool fits_locale_start(const gchar *locale, const gchar *candidate, size_t n)
+{
+  // An empty start is a prefix of everything and must not count. After an equal prefix, locale
+  // has at least n characters, so reading locale[n] below stays within the string or its final
+  // NUL.
+  if (n == 0 || strncmp(locale, candidate, n) != 0)
+    return false;
+  // "de" fits "de_DE.UTF-8", "de_DE" fits "de_DE@euro"; "d" does not fit "de".
+  const gchar next = locale[n];
+  return next == '_' || next == '.' || next == '@';
+}
+
+// The score of a candidate that names the modifier of locale but leaves out parts before it, such
+// as "sr@latin" or "sr_RS@latin" for "sr_RS.UTF-8@latin".
+guint match_with_modifier(const gchar *locale, const gchar *candidate)
+{
+  const gchar *locale_modifier = strchr(locale, '@');
+  const gchar *candidate_modifier = strchr(candidate, '@');
+  if (locale_modifier == nullptr || candidate_modifier == nullptr)
+    return PEXA_LOCALE_NO_MATCH;
+  // Both texts run from the "@" to the end, so a shortened modifier is no match.
+  if (strcmp(locale_modifier, candidate_modifier) != 0)
+    return PEXA_LOCALE_NO_MATCH;
+
+  size_t n = (size_t)(candidate_modifier - candidate);
+  if (!fits_locale_start(locale, candidate, n))
+    return PEXA_LOCALE_NO_MATCH;
+  // One more than the same candidate without its modifier. A territory adds at least two
+  // characters, so it still outweighs the modifier: for "sr_RS.UTF-8@latin", "sr" gives 2,
+  // "sr@latin" 3, "sr_RS" 5 and "sr_RS@latin" 6.
+  return (guint)n + 1;
 }
 
 } // namespace
@@ -82,23 +119,21 @@
 
   if (strcmp(locale, candidate) == 0)
     return PEXA_LOCALE_FULL_MATCH;
-  size_t n = strlen(candidate);
-  // An empty candidate is a prefix of everything and must not count. After an equal prefix, locale
-  // has at least n characters, so reading locale[n] below stays within the string or its final
-  // NUL.
-  if (n == 0 || strncmp(locale, candidate, n) != 0)
-    return PEXA_LOCALE_NO_MATCH;
-  // "de" fits "de_DE.UTF-8", "de_DE" fits "de_DE@euro"; "d" does not fit "de".
-  char next = locale[n];
   // The length is the score, so a more specific suffix wins: for "de_DE.UTF-8", "de" gives 2 and
   // "de_DE" gives 5.
-  return (next == '_' || next == '.' || next == '@') ? (guint)n : PEXA_LOCALE_NO_MATCH;
+  size_t n = strlen(candidate);
+  if (fits_locale_start(locale, candidate, n))
+    return (guint)n;
+  // A modifier comes last in a locale, so a candidate that skips the parts before it is no plain
+  // prefix and needs a comparison of its own.
+  return match_with_modifier(locale, candidate);
 }
 
 const gchar *pexa_current_locale(void)
 {
   // In the order of precedence for messages; a variable that is set but empty is passed over like
-  // an unset one.
+  // an unset one. The value goes out as it is set, with any codeset and modifier;
+  // pexa_locale_match() copes with both.
   const gchar *vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const gchar *v : vars) {
     const gchar *value = g_getenv(v);
